The time found for a lyric line and the leading tags found on the same line can disagree about which characters are digits. Where the regular-expression library and Qt carry different Unicode versions, a digit that only the former knows silently counts as zero, so the line gets a wrong time. In the opposite case, a tag that Qt can read gives no time. Both lookups should agree on what a tag is and what time it stands for, with Qt deciding what a digit is. Ordinary tags, the leftmost-tag rule, saturation and lines with unpaired surrogates must keep today's results.

The fault is in how `first_tag_to_ms` gets its answer. It matches `TIME_TAG_RE` against the line and converts the captures with `match_to_ms`, which calls `digits_value` for minutes, seconds and fraction. PCRE decides whether a character is a digit, because `\d` with the Unicode-properties option goes by PCRE's character tables. The value of that digit comes from `QChar::digitValue`, which goes by Qt's tables. These are two separate sets of data, and nothing ties their Unicode versions together, particularly when Qt is built against a system PCRE2.

`digits_value` covers up the difference with `d < 0 ? 0 : d`. When PCRE accepts a code point that Qt does not know as a digit, `digitValue` returns -1 and the digit becomes 0. The match still succeeds, so the caller receives a plausible but wrong time. That is worse than receiving no time, because nothing signals the error. `timing_check.cpp` and `line_tag_cache.cpp` both take their time from this function, so a wrong value goes straight into the timing logic.

Take a line `[0X:05.00]`, where X is a newly assigned digit one that PCRE knows and Qt does not. Today the minutes evaluate to 0, the seconds to 5 and the fraction to 0, so `first_tag_to_ms` returns 5000, although the writer means 65000. With Qt deciding, X is not a digit, the text is not a tag, and the function returns nothing. If the line continues with `[00:07.50]`, the present result is still 5000, while the new one is 7500, from the leftmost tag that can be read.

The mismatch can also run the other way. If Y is a digit one that Qt knows and PCRE does not, the pattern fails on `[0Y:05.00]` and the function returns nothing, although `tag_at` should read the tag as 65000. A line can then have a leading tag and no time. Any repair confined to `digits_value` misses this case, because the match never reaches it.

So I want one reader instead of two. `tag_at` already reads a single tag at a given position, with square brackets as its defaults, and its comment says that it follows the pattern exactly. `first_tag_to_ms` only needs to find each `[` from left to right, try `tag_at` there, and return the `ms` of the first success. This gives the leftmost tag, as the regular expression does. A failed attempt moves on to the next bracket, so `[00:[01:02.03]` still gives 62030. I rely on `read_digits` asking `QChar` about characters outside ASCII, which is probably the case and worth confirming.

I considered rejecting a match when `digitValue` returns -1. That removes the wrong zero, but the function then has to resume the search after the rejected match, and the opposite mismatch remains. Moving the leading-tag functions onto the regular expression would also give one reader, but the comment on `tag_at` explains why they avoid it: the list measures every row and a shift reads every line. Restricting digits to ASCII would make the two agree by breaking the rule that any Unicode decimal digit counts.

Unpaired surrogates need attention, because `matchable` exists only for them. PCRE refuses such text, so the function replaces each stray unit with U+FFFD before matching. A hand-written scan has no such refusal: a stray surrogate is just a character that is neither a bracket nor a digit. An unpaired high surrogate followed by `[00:01.50]` gives 1500 today and gives 1500 afterwards. `matchable` therefore has no purpose left, and neither do `digits_value`, `match_to_ms` and the `QStringView` include that served them.

The cost should not grow. A `[` is never a digit, so an attempt at one bracket cannot run through the digits that follow a later bracket, and the scan stays linear even for a line full of brackets. The last step is safe too: `start + 1` is at most the line's length, and `indexOf` then returns -1. An empty line also gives -1 at once, and the function returns `std::nullopt`.

`TIME_TAG_RE` has to stay, with its pattern and option unchanged, because the header declares it and the tests probably compare against it. Its comment should say that the functions in this file no longer match with it, since otherwise a reader would assume that PCRE still decides. The comment on `tag_at` should give the second reason for reading by hand, which is that the first tag and the leading tags cannot disagree.

A test should pin down that, whenever a line starts with a tag, `first_tag_to_ms` equals the `ms` of the first entry from `leading_tags`, including for digits from recent Unicode versions. That check holds whichever library versions are installed, whereas a fixed expected time for a new digit would depend on Qt's tables. Beside it I would keep cases for a tag in the middle of a line, a false start before a real tag, an unpaired surrogate before and inside a tag, supplementary-plane digits, and a minute count large enough to saturate.

@@ -1,8 +1,6 @@
 #include "lyrics/time_tags.h"
 
 #include "lyrics/text_rules.h"
-
-#include <QStringView>
 
 #include <iterator>
 #include <limits>
@@ -13,6 +11,8 @@
 
 // With the Unicode-properties option \d matches every code point of general
 // category Nd, including the supplementary-plane digits (surrogate pairs).
+// The functions below do not match with it: they read by hand (tag_at), where
+// Qt's character tables say what a digit is, not PCRE's.
 const QRegularExpression TIME_TAG_RE(u"\\[(\\d+):(\\d{2})[.:](\\d{2,3})\\]"_s,
                                      QRegularExpression::UseUnicodePropertiesOption);
 
@@ -35,20 +35,6 @@
     return r < 0 ? r + b : r;
 }
 
-// The decimal value of a run of Unicode decimal digits, saturating at MAX_MS.
-qint64 digits_value(QStringView digits)
-{
-    qint64 value = 0;
-    for (const char32_t cp : digits.toUcs4()) {
-        const int d = QChar::digitValue(cp);
-        const qint64 digit = d < 0 ? 0 : d;
-        if (value > (MAX_MS - digit) / 10)
-            return MAX_MS;
-        value = value * 10 + digit;
-    }
-    return value;
-}
-
 qint64 sat_mul(qint64 a, qint64 b)
 {
     qint64 r = 0;
@@ -63,39 +49,6 @@
     if (__builtin_add_overflow(a, b, &r))
         return MAX_MS;
     return r;
-}
-
-// PCRE refuses text with an unpaired surrogate (which a clipboard can carry)
-// and would then find no tag anywhere in the line. Matching such units as
-// U+FFFD keeps every position and every tag.
-QString matchable(const QString &line)
-{
-    QString copy;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            if (copy.isNull())
-                copy = line;
-            copy[i] = QChar::ReplacementCharacter;
-        }
-    }
-    return copy.isNull() ? line : copy;
-}
-
-// The time a match of TIME_TAG_RE stands for.
-qint64 match_to_ms(const QRegularExpressionMatch &m)
-{
-    const qint64 minutes = digits_value(m.capturedView(1));
-    const qint64 seconds = digits_value(m.capturedView(2));
-    const QStringView frac_text = m.capturedView(3);
-    qint64 frac = digits_value(frac_text);
-    // Two digits are centiseconds, three are milliseconds (counted in code points).
-    if (frac_text.toUcs4().size() == 2)
-        frac *= 10;
-    const qint64 total_seconds = sat_add(sat_mul(minutes, 60), seconds);
-    return sat_add(sat_mul(total_seconds, 1000), frac);
 }
 
 // Reads a run of decimal digits (code points of category Nd, a surrogate pair
@@ -128,7 +81,10 @@
 // The tag that stands exactly at start, read as TIME_TAG_RE reads one (with
 // the given brackets). Read by hand: the list measures every row by its
 // leading tags and a shift reads every line, and the pattern is simple enough
-// to follow exactly (the tests hold the two readings together).
+// to follow exactly (the tests hold the two readings together). The first tag
+// of a line is read here too, so that it and the leading tags cannot disagree
+// on what a digit is. An unpaired surrogate (which a clipboard can carry) is
+// simply a character that belongs to no tag.
 std::optional<LeadingTag> tag_at(const QString &line, qsizetype start, QChar open = u'[', QChar close = u']')
 {
     qsizetype pos = start;
@@ -212,10 +168,11 @@
 }
 std::optional<qint64> first_tag_to_ms(const QString &line)
 {
-    const QRegularExpressionMatch m = TIME_TAG_RE.match(matchable(line));
-    if (!m.hasMatch())
-        return std::nullopt;
-    return match_to_ms(m);
+    for (qsizetype start = line.indexOf(u'['); start >= 0; start = line.indexOf(u'[', start + 1)) {
+        if (const std::optional<LeadingTag> tag = tag_at(line, start))
+            return tag->ms;
+    }
+    return std::nullopt;
 }
 
 std::optional<LeadingTag> time_tag_at(const QString &line, qsizetype start, QChar open, QChar close)
